The List Gallery code states several of its rules twice. Putting a new list at its place in the gallery document, falling back to the first list when a stored default index is out of range, and making the first list of each kind the default are each written out in two functions. LoadListGallery also runs as an endless loop that changes its own parameter to reach the built-in gallery, so the order of fallbacks is hard to follow. State each of these rules once and make loading read straight through. The resulting gallery, defaults and list order must stay as they are.

LoadListGallery is the hardest part to read today. It is a for (;;) loop that runs at most twice. On the first pass it tries the saved text unless useDefaults is set, and it falls to the built-in gallery when the saved one does not load. It then fills Kinds, corrects the default indexes and checks that no kind is empty. If a kind is empty, it drops the gallery, zeroes the defaults, sets useDefaults to true and goes round again. The loop exists only to share the filling and checking step between two sources.

Around that loop, three small rules are written twice. The range test on a default index stands in LoadListGallery as "below 0 or not below the size, then 0", and in ListGalleryDefault as the inverse condition in a ternary. The loop that sets the three default indexes to 0 stands in LoadListGallery and in RestoreListGallery. The std::rotate that brings a freshly added list from the end of doc.Lists to its place stands in AddPictureBullets and in AddToListGallery, each time with the same iterator arithmetic.

None of these copies is wrong at present. The risk is that they drift apart: a change to what counts as a valid default index has to be made in two places whose conditions are negations of each other. The rotate is also easy to misread, because it relies on the added list being last in doc.Lists, and neither call site says so.

I give each rule a function in the first unnamed namespace, next to DefaultIndex, since that is what two of them work on. CheckedDefaultIndex takes a kind and the lists of that kind, and returns the stored index when it names one of them, otherwise 0. ResetDefaultIndexes zeroes the three indexes. AddListAt adds a list to a document, rotates it to a given position and returns the added list. The comment inside AddListAt records that AddList appends, which both existing rotates already depend on.

CheckedDefaultIndex only reads; it does not correct the option itself. ListGalleryDefault is a query, and today it picks list 0 for a bad index without touching the setting. LoadListGallery does write the corrected index back, and it keeps doing so by assigning the function's result. When the index is already valid, that assignment stores the value that was there, so the setting ends up the same as with the present conditional write.

For loading, I move the filling and checking step into SortByKind, which returns whether every kind has a list. With that, LoadListGallery no longer needs a loop. It tries the saved gallery when allowed and returns if the result is complete. Otherwise it reads the built-in one, adds the picture bullets and keeps the result only if it is complete too. The parameter is no longer modified, and the fallback order is the order of the statements.

I considered keeping the loop and extracting only the small helpers. That would leave the awkward part in place: the reader would still have to work out that the second pass cannot take the saved branch and that a third pass cannot happen. I also considered having SortByKind drop the gallery itself, but then a function that sorts would also own the pointer. Returning a bool leaves the reset visible in LoadListGallery, where the gallery is stored.

Take a saved gallery with four simple bulleted lists, no simple numbered list and two outlines, with DefBulList at 3. Today the first pass leaves DefBulList at 3, because 3 is below 4. It then finds the numbered kind empty, resets the gallery, sets the three defaults to 0 and loops into the built-in gallery. Under the new lines, SortByKind finds the empty kind, calls ResetDefaultIndexes and returns false. LoadListGallery resets the gallery and reads the built-in one, with DefBulList at 0 as before. Testing for an empty kind before correcting the indexes is safe, because the reset overwrites whatever the correction would have stored.

For a complete gallery with five numbered lists and DefNumList at 7, both versions store 0. With DefNumList at 4, both keep 4, since the comparison with the size is strict. The same two values in ListGalleryDefault choose lists[0] and lists[4], as they do now, and the early return for an empty vector still comes before any indexing.

One path does less work. If the saved text does not load and the built-in gallery then lacks a kind, the present loop reads the built-in gallery a second time before giving up, because useDefaults is still false after the first pass. The new code reads it once. The end state is the same: no gallery and three defaults of 0. If the built-in gallery cannot be read at all, both versions return without a gallery. In that case the stored defaults are left alone, unless a saved gallery lacking a kind has already set them to 0.

In AddToListGallery the position has to be known before AddListAt runs, so the search moves ahead of the addition. Today it runs afterwards and stops at i + 1 < lists.size() to skip the new list at the end. Run beforehand, it covers i < doc.Lists.size(), which is the same set of existing lists. With kinds 0, 0, 1, 2 in the document and a new list of kind 1, both versions examine four lists and find position 3. The new list lands between the existing numbered list and the outline.

I do not merge the position search of AddPictureBullets with this one, although they look related. In AddPictureBullets the position is computed before the file loop and then advances by one for each picture, which keeps the pictures in name order. Its search may also treat the last list of the document differently, which I would have to check before unifying the two. Only the insertion is clearly the same rule, so only the insertion is shared, and at++ passes the current position and advances it exactly where the separate ++at does now. A file that is no picture still reaches continue first and does not advance it.

RestoreListGallery keeps its order: free the gallery, clear the saved text, zero the defaults, then call LoadListGallery(true). The list dialog calls it, and the Control Board pages probably load through LoadListGallery(false). Neither signature changes, and neither caller needs to know about the new functions, which all stay in unnamed namespaces.

The tests should pin the outcomes where the control flow changes. One loads a saved gallery that lacks a kind with nonzero defaults and expects every kind filled and the defaults at 0. Another stores an out-of-range default with a complete saved gallery and expects the first list of that kind, with the option corrected to 0. A third adds a numbered list and expects it after the last existing numbered list and before the first outline in the gallery document. All three describe present behaviour, so they should hold both before and after the change.

@@ -39,6 +39,26 @@
 int32_t& DefaultIndex(int32_t kind) {
     TInternalOptions& internal = Options().Internal;
     return kind == 0 ? internal.DefBulList : kind == 1 ? internal.DefNumList : internal.DefOutlList;
+}
+
+// The stored default index of a kind with these lists; 0 when it names none of them.
+int32_t CheckedDefaultIndex(int32_t kind, const std::vector<const TAutoList*>& lists) {
+    const int32_t index = DefaultIndex(kind);
+    return index >= 0 && index < static_cast<int32_t>(lists.size()) ? index : 0;
+}
+
+// The first list of each kind becomes its default.
+void ResetDefaultIndexes() {
+    for (int32_t kind = 0; kind < 3; ++kind)
+        DefaultIndex(kind) = 0;
+}
+
+// The list joins the document's lists at the place; returns the added list.
+TAutoList* AddListAt(TDoc& doc, std::unique_ptr<TAutoList> list, size_t at) {
+    TAutoList* added = doc.AddList(std::move(list)); // appended: moved from the end below
+    std::rotate(doc.Lists.begin() + static_cast<std::ptrdiff_t>(at), doc.Lists.end() - 1,
+                doc.Lists.end());
+    return added;
 }
 
 // The gallery document read from RTF; nullptr when the text is empty or does not load.
@@ -131,12 +151,24 @@
                 first -= 90;
                 left += 90;
             }
-        doc.AddList(std::move(list));
-        std::rotate(doc.Lists.begin() + static_cast<std::ptrdiff_t>(at), doc.Lists.end() - 1,
-                    doc.Lists.end());
-        ++at;
+        AddListAt(doc, std::move(list), at++);
     }
     Options().Internal.InternalFlags &= ~kListGalleryModified;
+}
+
+// Sorts the document's lists by kind and corrects the default indexes. False when a kind has
+// no list: the gallery is of no use then, and the default indexes are reset.
+bool SortByKind(TListGallery& gallery) {
+    for (const auto& list : gallery.Document->Lists)
+        gallery.Kinds[static_cast<size_t>(list->GetKind())].push_back(list.get());
+    if (std::any_of(gallery.Kinds.begin(), gallery.Kinds.end(),
+                    [](const auto& lists) { return lists.empty(); })) {
+        ResetDefaultIndexes();
+        return false;
+    }
+    for (int32_t kind = 0; kind < 3; ++kind)
+        DefaultIndex(kind) = CheckedDefaultIndex(kind, gallery.Kinds[static_cast<size_t>(kind)]);
+    return true;
 }
 
 } // namespace
@@ -144,33 +176,16 @@
 void LoadListGallery(bool useDefaults) {
     std::unique_ptr<TListGallery>& gallery = Gallery();
     if (gallery) return;
-    for (;;) {
-        // A saved gallery that is empty or damaged gives way to the built-in one.
-        if (!useDefaults) gallery = ReadGallery(Options().ListGallery);
-        if (!gallery) {
-            gallery = ReadGallery(BuiltInGallery());
-            if (!gallery) return;
-            AddPictureBullets(*gallery->Document);
-        }
-        for (const auto& list : gallery->Document->Lists)
-            gallery->Kinds[static_cast<size_t>(list->GetKind())].push_back(list.get());
-        for (int32_t kind = 0; kind < 3; ++kind) {
-            int32_t& index = DefaultIndex(kind);
-            if (index < 0 ||
-                index >= static_cast<int32_t>(gallery->Kinds[static_cast<size_t>(kind)].size()))
-                index = 0;
-        }
-        const bool complete = std::none_of(gallery->Kinds.begin(), gallery->Kinds.end(),
-                                           [](const auto& kind) { return kind.empty(); });
-        if (complete) return;
-        // A gallery that lacks a kind is dropped for the built-in one, with the first list of
-        // each kind as its default.
+    // A saved gallery that is empty, damaged or lacks a kind gives way to the built-in one.
+    if (!useDefaults) {
+        gallery = ReadGallery(Options().ListGallery);
+        if (gallery && SortByKind(*gallery)) return;
         gallery.reset();
-        for (int32_t kind = 0; kind < 3; ++kind)
-            DefaultIndex(kind) = 0;
-        if (useDefaults) return; // the built-in gallery itself lacks a kind: none is made
-        useDefaults = true;
-    }
+    }
+    gallery = ReadGallery(BuiltInGallery());
+    if (!gallery) return;
+    AddPictureBullets(*gallery->Document);
+    if (!SortByKind(*gallery)) gallery.reset(); // the built-in one lacks a kind: none is made
 }
 
 const std::vector<const TAutoList*>& ListGalleryKind(int32_t kind) {
@@ -183,9 +198,7 @@
 const TAutoList* ListGalleryDefault(int32_t kind) {
     const std::vector<const TAutoList*>& lists = ListGalleryKind(kind);
     if (lists.empty()) return nullptr;
-    const int32_t index = DefaultIndex(kind);
-    return lists[static_cast<size_t>(
-        index >= 0 && index < static_cast<int32_t>(lists.size()) ? index : 0)];
+    return lists[static_cast<size_t>(CheckedDefaultIndex(kind, lists))];
 }
 
 void FreeListGallery() {
@@ -291,13 +304,11 @@
     auto copy = std::make_unique<TAutoList>(&doc);
     copy->AssignToDoc(list, doc);
     const int32_t kind = copy->GetKind();
-    TAutoList* added = doc.AddList(std::move(copy));
     // After the last list of the same or a smaller kind.
-    auto& lists = doc.Lists;
     size_t at = 0;
-    for (size_t i = 0; i + 1 < lists.size(); ++i)
-        if (lists[i]->GetKind() <= kind) at = i + 1;
-    std::rotate(lists.begin() + static_cast<std::ptrdiff_t>(at), lists.end() - 1, lists.end());
+    for (size_t i = 0; i < doc.Lists.size(); ++i)
+        if (doc.Lists[i]->GetKind() <= kind) at = i + 1;
+    TAutoList* added = AddListAt(doc, std::move(copy), at);
     gallery->Kinds[static_cast<size_t>(kind)].push_back(added);
     MarkGalleryModified();
     return added;
@@ -356,8 +367,7 @@
     Gallery().reset();
     // The next start reads the built-in gallery too.
     Options().ListGallery.clear();
-    for (int32_t kind = 0; kind < 3; ++kind)
-        DefaultIndex(kind) = 0;
+    ResetDefaultIndexes();
     LoadListGallery(true);
 }
 
